Some checks on the report page break down when the page is wrong, instead of reporting a failure. Where a test looks at a single cell of a statistics row, a row that is missing or too short leads to undefined behaviour, so the run may crash without saying which row was at fault. The plot rectangle's position and size can also be taken from a later element, or end in an unrelated exception, when the rectangle lacks an attribute. Such pages should give an ordinary failed check that names the quantity, and an omitted rectangle attribute should count as 0.

The checks in question compare one cell of the statistics table with an expected text, for instance `stat_row(p.html, "depth")[0]` with "122". `stat_row` returns a vector of the cells it finds, and that vector is empty when the page has no row for the quantity. Indexing an empty `std::vector` with `operator[]` is undefined behaviour. These checks are therefore sound only while the page is right, which is the case in which they are needed least.

Take a page whose statistics table has lost its depth row. Under the present line, `stat_row` gives an empty vector and `[0]` refers to a string that does not exist. The comparison may crash the test program, or it may read garbage. Neither outcome tells the reader that the depth row is gone, and a crash also hides the results of whatever would have run afterwards in the same process.

The same expression stands in five checks: the depth count of 122, the speed count of 0 for one record, the depth count of 40, the depth maximum of 3000.000, and the count of 3 for the kept centre-beam depths. The maximum is read with `[2]`, so it is also exposed to a row that exists but has only one or two cells. All five need the same treatment.

The second weakness is in `plot_frame`. Its `attr` lambda searches the whole panel from the plot rectangle onward, not just the rectangle's own tag. If the rectangle has no `y`, the search goes on into the elements behind it and takes the first `y` it meets. For a rectangle followed by a text element with `y="170"`, the frame's `y` becomes 170, although that number belongs to the text.

If no later element has the attribute either, the result is stranger. `find` returns `npos`, and adding `name.size() + 3` to it wraps round, because the addition is unsigned. For `x` the sum is 3, so `std::stod` is handed the panel from its fourth character. On a panel that starts with `<svg><rect` that text begins with `g>`, and `std::stod` throws `std::invalid_argument`. The test then ends with an exception that mentions neither the rectangle nor the attribute.

For the statistics I want a small reader, `stat_cell`, that takes the page, the quantity and the column, and always returns a string. When the cell exists, it returns the cell. When it does not, it returns a text in parentheses that states the column, the quantity and the number of cells found. The `EXPECT_EQ` around it then fails in the ordinary way and prints that text beside the expected value.

With the lost depth row, the check for "122" now compares it with "(no cell 0 for depth, which has 0)". With a correct page the cell is still "122" and the check passes as before. The explanatory text cannot be mistaken for a value, since the expected values at these five places are plain numbers.

I considered putting `ASSERT_EQ(row.size(), 5u)` before each index. That would work, but it costs a named vector and an extra statement at five places, and the next single-cell check could easily forget it. An assertion would also stop the test at that point, while the checks that follow, such as the one on the rejected centre-beam depths, are still worth running. Using `at()` is shorter, but it only exchanges undefined behaviour for an exception that does not name the quantity.

`stat_row` itself should stay as it is. Comparisons of a whole row with a vector of five strings are already safe, because an empty or short vector simply differs from the expected one. It also lives in the shared header, and nothing there needs to change for this.

For the rectangle, I cut the tag out first, from `<rect class="plot"` to the next `>`, and let `attr` search only that. An attribute that is not in the tag reads as 0. This is what SVG itself says about an omitted `x` or `y`, and a width or height of 0 agrees with the all-zero frame that `plot_frame` returns when there is no rectangle. The value's offset can then come from the length of the searched text, so the explained constant 3 goes away.

A complete rectangle gives the same four numbers as before, because its attributes were always the first ones met after the tag's start. The leading space in the searched text has to stay, as it keeps `x` from matching at the end of a longer attribute name. An attribute whose value is not a number still makes `std::stod` throw. I leave that alone, since such a rectangle is malformed and 0 would disguise it. If the closing `>` is missing, the subtraction gives a very large length, and `substr` clips it to the end of the panel.

Both readers deserve tests of their own, because a correct report never reaches their failure paths. These tests can use short strings written by hand and need no run of the program. For the rectangle I want four cases: a complete one behind another rectangle with different numbers, one without `y` and `height` in front of an element that has both, one without `x` and `y` with nothing behind it, and a panel with no plot rectangle.

For the statistics, the hand-written table should hold a full row, a row of two cells, a row with none, and then another full row. The last one matters, because cells of a later row must not be credited to the empty one. Cell 2 of the two-cell row has to give "(no cell 2 for total gravity, which has 2)". A quantity that is not in the table and a page without any table should both report 0 cells.

The comment at the top describes the tests as end-to-end runs of mrgreport, so it needs a sentence about these two readers. Apart from that, the expected values in the five checks stay the same, and no demand on the program is added. A page that passes today passes afterwards, provided that its plot rectangle carries its own position and size, which it probably does.

@@ -2,7 +2,8 @@
 // and what matters checked in the SVG it holds: tracks over 180 and 0 degrees
 // drawn without a line across the map, gaps drawn as gaps, a file without
 // gravity, a file of one record, the statistics, the navigation gaps, spikes
-// that survive the reduction of a long series, and the optional panels.
+// that survive the reduction of a long series, and the optional panels. The
+// readers of the page defined here are checked too, on pieces written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,15 @@
     Frame f;
     const std::size_t at = panel.find("<rect class=\"plot\"");
     if (at == std::string::npos) return f;
+    // Only the rectangle's own tag is searched, so that the elements after it cannot lend it their
+    // position or size.
+    const std::string tag = panel.substr(at, panel.find('>', at) - at);
     const auto attr = [&](const std::string& name) {
-        // The +3 steps over the leading space, the "=" and the opening quote: for "x" the search
-        // finds ` x="` and p lands on the first digit. The leading space keeps " x=" from matching
-        // inside "width=" or " y=" inside "height=".
-        const std::size_t p = panel.find(" " + name + "=\"", at) + name.size() + 3;
-        return std::stod(panel.substr(p));
+        // The leading space keeps the name from matching at the end of a longer one. An attribute
+        // the tag leaves out is 0, as SVG has it for x and y.
+        const std::string head = " " + name + "=\"";
+        const std::size_t p = tag.find(head);
+        return p == std::string::npos ? 0.0 : std::stod(tag.substr(p + head.size()));
     };
     f.x = attr("x"), f.y = attr("y"), f.w = attr("width"), f.h = attr("height");
     return f;
@@ -93,6 +97,75 @@
         recs.push_back({t0 + i * step, lat0 + f * (lat1 - lat0), lon0 + f * (lon1 - lon0)});
     }
     return recs;
+}
+
+// One cell of a quantity's statistics row: column 0 is the count, 1 the minimum, 2 the maximum, 3
+// the mean and 4 the standard deviation. When the row is missing or too short, the result is a text
+// in parentheses that says so; it equals no cell, so the comparison it is used in fails and prints
+// it.
+std::string stat_cell(const std::string& html, const std::string& quantity, std::size_t column) {
+    const std::vector<std::string> cells = stat_row(html, quantity);
+    if (column < cells.size()) return cells[column];
+    return "(no cell " + std::to_string(column) + " for " + quantity + ", which has " +
+           std::to_string(cells.size()) + ")";
+}
+
+void expect_frame(const Frame& f, double x, double y, double w, double h) {
+    EXPECT_DOUBLE_EQ(f.x, x);
+    EXPECT_DOUBLE_EQ(f.y, y);
+    EXPECT_DOUBLE_EQ(f.w, w);
+    EXPECT_DOUBLE_EQ(f.h, h);
+}
+
+TEST(ReportTestReaders, PlotFrameReadsOnlyThePlotRectangle) {
+    {
+        SCOPED_TRACE("a whole rectangle behind another one");
+        expect_frame(plot_frame("<svg><rect class=\"back\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
+                                "<rect class=\"plot\" x=\"60\" y=\"12.5\" width=\"800\" height=\"150\"/></svg>"),
+                     60, 12.5, 800, 150);
+    }
+    {
+        // The element after the rectangle has the two attributes that the rectangle lacks.
+        SCOPED_TRACE("no y and no height");
+        expect_frame(plot_frame("<svg><rect class=\"plot\" x=\"60\" width=\"800\"/>"
+                                "<rect class=\"key\" x=\"5\" y=\"170\" width=\"7\" height=\"9\"/></svg>"),
+                     60, 0, 800, 0);
+    }
+    {
+        // Here the missing attributes stand nowhere in the panel.
+        SCOPED_TRACE("no x and no y");
+        expect_frame(plot_frame("<svg><rect class=\"plot\" width=\"800\" height=\"150\"/></svg>"), 0, 0, 800, 150);
+    }
+    {
+        SCOPED_TRACE("no plot rectangle");
+        expect_frame(plot_frame("<svg><rect class=\"key\" x=\"5\" y=\"170\" width=\"7\" height=\"9\"/></svg>"),
+                     0, 0, 0, 0);
+    }
+}
+
+TEST(ReportTestReaders, StatCellNamesTheCellThatIsMissing) {
+    // A full row, a short one, one without cells, and a full one after it whose cells must not be
+    // taken for those of the row before.
+    const std::string page =
+        "<table id=\"statistics\">\n"
+        "<tr><th class=\"q\">depth</th><td class=\"n\">3</td><td class=\"n\">75.000</td>"
+        "<td class=\"n\">225.000</td><td class=\"n\">150.000</td><td class=\"n\">76.000</td></tr>\n"
+        "<tr><th class=\"q\">total gravity</th><td class=\"n\">2</td><td class=\"n\">978000.0</td></tr>\n"
+        "<tr><th class=\"q\">speed over ground</th></tr>\n"
+        "<tr><th class=\"q\">free-air anomaly</th><td class=\"n\">4</td><td class=\"n\">-1.50</td>"
+        "<td class=\"n\">0.50</td><td class=\"n\">-0.50</td><td class=\"n\">1.41</td></tr>\n"
+        "</table>\n";
+    EXPECT_EQ(stat_cell(page, "depth", 0), "3");
+    EXPECT_EQ(stat_cell(page, "depth", 2), "225.000");
+    EXPECT_EQ(stat_cell(page, "depth", 4), "76.000");
+    EXPECT_EQ(stat_cell(page, "depth", 5), "(no cell 5 for depth, which has 5)");
+    EXPECT_EQ(stat_cell(page, "total gravity", 1), "978000.0");
+    EXPECT_EQ(stat_cell(page, "total gravity", 2), "(no cell 2 for total gravity, which has 2)");
+    EXPECT_EQ(stat_cell(page, "speed over ground", 0), "(no cell 0 for speed over ground, which has 0)");
+    EXPECT_EQ(stat_cell(page, "free-air anomaly", 0), "4");
+    // A quantity without a row, and a page without the table.
+    EXPECT_EQ(stat_cell(page, "magnetic anomaly", 0), "(no cell 0 for magnetic anomaly, which has 0)");
+    EXPECT_EQ(stat_cell("<p>no table</p>", "depth", 0), "(no cell 0 for depth, which has 0)");
 }
 
 // A track, the graticule labels its map must show, and whether the start mark lies left of the end
@@ -201,7 +274,7 @@
     const std::vector<std::string> field = paths(element(p.html, "profile-magnetic-field"), "data");
     ASSERT_EQ(field.size(), 1u);
     EXPECT_EQ(subpaths(field[0]).size(), 1u);
-    EXPECT_EQ(stat_row(p.html, "depth")[0], "122");
+    EXPECT_EQ(stat_cell(p.html, "depth", 0), "122");
 }
 
 // A gap in the navigation: listed when longer than ten minutes (not at ten
@@ -270,7 +343,7 @@
     // a dash.
     EXPECT_EQ(stat_row(p.html, "depth"), (std::vector<std::string>{"1", "75.000", "75.000", "75.000", "–"}));
     // Speed over ground needs two positions, so one record gives a count of 0 and no speed line.
-    EXPECT_EQ(stat_row(p.html, "speed over ground")[0], "0");
+    EXPECT_EQ(stat_cell(p.html, "speed over ground", 0), "0");
     EXPECT_TRUE(paths(element(p.html, "profile-speed"), "data").empty());
     EXPECT_NE(p.html.find("2001-01-01T00:00:00Z"), std::string::npos);
 }
@@ -287,7 +360,7 @@
     ASSERT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_NE(element(p.html, "records").find("1 records earlier than the one before"), std::string::npos);
     EXPECT_FALSE(paths(element(p.html, "map"), "track day1").empty());
-    EXPECT_EQ(stat_row(p.html, "depth")[0], "40");
+    EXPECT_EQ(stat_cell(p.html, "depth", 0), "40");
 }
 
 // The statistics from the stored integers: depth in 0.075 m, the free-air
@@ -356,7 +429,7 @@
     EXPECT_GT(deepest, f.y + 0.85 * f.h) << "the spike (3000 m) reaches the bottom of the downward axis";
     EXPECT_LT(shallowest, f.y + 0.15 * f.h);
     // The third cell is the maximum: 40000 × 0.075 = 3000.000.
-    EXPECT_EQ(stat_row(p.html, "depth")[2], "3000.000");
+    EXPECT_EQ(stat_cell(p.html, "depth", 2), "3000.000");
 }
 
 // Every step a navigation gap: the gaps are counted, but the page holds no
@@ -451,7 +524,7 @@
     ASSERT_EQ(spikes.size(), 1u);
     EXPECT_EQ(count(spikes[0], "l7,7"), 2) << "one cross per rejected depth";
     EXPECT_NE(cbp.find("rejected as spikes by marvik (2)"), std::string::npos);
-    EXPECT_EQ(stat_row(p.html, "centre-beam depth, kept")[0], "3");
+    EXPECT_EQ(stat_cell(p.html, "centre-beam depth, kept", 0), "3");
     EXPECT_EQ(stat_row(p.html, "centre-beam depth, rejected as spikes"),
               (std::vector<std::string>{"2", "1900.51", "6164.11", "4032.31", "3014.82"}));
     EXPECT_NE(p.html.find("1 records commented out without a readable depth"), std::string::npos);
